The module tests check refused requests only at a few hand-picked numbers, and mostly look at the status byte alone. A refused request that still changed a counter, an output, a register or the clock could pass unnoticed. Please cover unknown commands, unknown subcodes, registers outside the map and baud codes above 8 over their full byte range. Try the mixes of 0 and 255 for counter start/stop and clear too. Each refusal these tests provoke should also be shown to carry no data and to leave the module's counters, registers, outputs, status and clock as they were.

The tests for refusals sample the number space thinly. Unknown commands are tried at six values, and unknown subcodes at nine pairs plus 200/3. Registers outside the map are also tried at six values, and bad baud codes only at 9. Those are sensible boundary picks, but a stray case label or an accidental alias elsewhere in the range would go unseen.

The second weakness is what gets looked at after a refusal. The unknown-command test checks the status and the empty data, and stops there. The register test checks only the status. The clock test compares the offset once, after all its bad values have gone through, so it would not say which value moved the clock. A refusal that answers correctly and still does something to the module is the failure I most want to catch, because a caller that sees an error status assumes nothing happened.

Registers show why this matters. ConfigRegisters::Read masks its argument with 0x3F, so number 0x47 lands on the same slot as register 7. If a write to 0x47 were answered with msBadRegister but still stored through the same masking, counter 3's pulse number would change. The present list contains 8, 0x1F, 0x2C, 0x3D, 0x40 and 0xFF, so 0x47 is never sent. Even for 0x40, only the status is checked, so a store into register 0 would pass.

I therefore want one helper in the fixture that sends a request, expects a given refusal and compares the module before and after. ExpectRefused does that. It checks the address, the command echo, the status and the empty data. It then compares the 32 counters, the 64 register slots, the outputs, the status register, the clock offset and the run state. The comparison is field by field, so a failure names the part that moved instead of printing a whole struct as bytes.

The snapshot reads the device side of Module: Counter, Registers, Outputs, StatusRegister, Clock and CountersRunning. I could read the same things, except the outputs, over the bus with commands 0, 100, 102 and 202, but then the check would depend on the command handling it is meant to judge. The accessors are const and send no request, which makes them the better witness.

A comparison is only worth something if a wrong action would show. On a fresh module the counters and outputs are 0, so clearing or zeroing them by mistake changes nothing. LeaveFactoryState gives counters 0 and 31 some pulses, switches a few outputs on and sets the time to 6:30:15. The sweeps over commands, registers and clock values start from there. The two counter-command tests and the disagreeing-copies test set up what they need themselves.

For unknown commands and subcodes I keep all five parameter bytes at 0, as the present test does. Zero parameters are a well-formed register access to register 0, so the subcode is the only thing wrong with a request such as 103/1, and msBadSubcode does not depend on the order of the module's checks. Zeros are also revealing: carried out by mistake, they would write 0 over the factory pulse number 1, switch the outputs off, stop the counters or set the clock to midnight.

The set of known pairs comes from the catalogue in ModuleCommands.h, which has eight commands. That leaves 248 unknown commands, each tried with subcode 0, and for the eight known ones every subcode outside their sets. I write the numbers out in the test, as the surrounding tests do, so the test still pins the protocol numbers themselves. A last loop sends the known pairs and requires that none comes back as an unknown command or a bad subcode. Some of them, such as 1/113 with zeros, are still refused with another status, so I do not expect msOk there.

The counter commands have a comment saying that any mix of 0 and 255 is refused, but only one mix is sent. Four bytes give 16 combinations. For 1/112 the all-zero and all-255 ones are valid, so mixes 1 to 14 must be refused, and I try them both stopped and running. Tried only while stopped, a mix that wrongly stopped the counters would look harmless. For 1/113 only all 255 is valid, so 0 to 14 must be refused.

As an example, mix 5 has bits 0 and 2 set, so AllOrNothing returns {0, 255, 0, 255, 0}. The present start/stop test never sends that request, so a module that looked only at b4 and b7 would pass, since the one mix tried has 255 in b4 and 0 in b7. With the loop, such a module would still refuse mix 5 but would accept mix 9, which is {0, 255, 0, 0, 255}, and the status check fails there. Mix 7 is the request sent today, so the existing case stays covered.

For registers the loop runs over all 256 numbers. The map is 0 to 7, 0x20 to 0x2B, 0x3E and 0x3F, and those must be readable; the rest must be refused for write and read. The value I write is 7, because no register has 7 in the factory state: the pulse numbers hold 1 and 0, the I/O settings 0, the baud code 4 and the address 5. For the 0x47 example, a store that slipped through would turn register 7 from 0 into 7, and the comparison of the registers would fail.

Disagreeing copies deserve both orders. With only 0x21 followed by 0x24, a module that simply preferred one copy is caught, but the mirrored case and pairs with a number outside the map are not tried. I add those, and the swapped value pair 2, 1 beside 1, 2. The baud code gets its full range: 9 to 255 refused, the stored 4 still there, then 0 to 8 each written and read back. That keeps the old check on 8 as the last step.

The clock table keeps its ten rows and gains 255 in each field, which ConfigRegisters does not touch but SetTime and SetDate must refuse as out of range. The single offset comparison at the end goes away because every refused value is now compared on its own, which is stricter. I add 23:59:59 as the largest time that must be taken, so the upper bounds are pinned from both sides. In the date table the refused rows go through the same helper, and the read-back of 1, 1, 0 stays, since it checks what the bus reports.

The cost is small. The sweeps make a few thousand requests against an in-memory module with a clock that stands still, so no waiting is involved. The one assumption I am making beyond the status bytes is that a refused register or value request has no data and leaves the status register alone. The module header promises a status without data for unknown commands and subcodes, and nothing describes a refusal as a status event, so the same is probably true of the other refusals.

@@ -1,5 +1,11 @@
 // The module model, command by command, on a hand-stepped clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/model/Module.h"
 #include "Frames.h"
@@ -44,6 +50,56 @@
     for (int j = 0; j < 4; ++j) ASSERT_EQ(WriteReg(static_cast<uint8_t>(base + 3 * j), mask >> (8 * j) & 0xFF), 0);
   }
 
+  // What a bus request can change in the module, read from the device side without a request.
+  struct State {
+    std::array<uint32_t, 32> counters{};
+    std::array<uint8_t, 64> registers{};
+    uint32_t outputs = 0;
+    uint32_t status = 0;
+    int64_t clockOffset = 0;
+    bool running = false;
+  };
+  State Snapshot() const {
+    State s;
+    for (int n = 0; n < 32; ++n) s.counters[n] = module_.Counter(n);
+    for (int reg = 0; reg < 64; ++reg) s.registers[reg] = module_.Registers().Read(static_cast<uint8_t>(reg));
+    s.outputs = module_.Outputs();
+    s.status = module_.StatusRegister();
+    s.clockOffset = module_.Clock().Offset();
+    s.running = module_.CountersRunning();
+    return s;
+  }
+  // Counts, outputs and a clock setting that a request carried out by mistake would disturb.
+  void LeaveFactoryState() {
+    module_.Pulse(0, 3);
+    module_.Pulse(31, 9);
+    EXPECT_EQ(Exec(1, 64, {0, 0x01, 0x02, 0x00, 0x80}).status, dqbus::msOk);
+    EXPECT_EQ(Exec(101, 1, {0, 15, 30, 6, 0}).status, dqbus::msOk);
+  }
+  // Sends a request that must be refused with this status, without data and without any effect.
+  void ExpectRefused(int command, int subcode, std::array<uint8_t, 5> params, uint8_t status) {
+    SCOPED_TRACE(std::to_string(command) + "/" + std::to_string(subcode) + " " + ::testing::PrintToString(params));
+    const State before = Snapshot();
+    const Reply r = Exec(static_cast<uint8_t>(command), static_cast<uint8_t>(subcode), params);
+    const State after = Snapshot();
+    EXPECT_EQ(r.address, kAddr);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_EQ(after.registers, before.registers);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.clockOffset, before.clockOffset);
+    EXPECT_EQ(after.running, before.running);
+  }
+  // Parameters whose bytes 1 to 4 are 255 where bits 0 to 3 of mix are set, and 0 elsewhere.
+  static std::array<uint8_t, 5> AllOrNothing(int mix) {
+    std::array<uint8_t, 5> params{};
+    for (int i = 0; i < 4; ++i) params[i + 1] = ((mix >> i) & 1) != 0 ? 255 : 0;
+    return params;
+  }
+
   dqsim::ManualTime time_;
   Module module_;
 };
@@ -53,7 +109,7 @@
   EXPECT_EQ(Text(Exec(200, 1, {4, 0, 0, 0, 0})), "84/9");  // b3 carries the previous count
   EXPECT_EQ(Text(Exec(200, 2, {4, 0, 0, 0, 0})), "1.03");
   // Only subcodes 0 to 2 exist.
-  EXPECT_EQ(Exec(200, 3).status, dqbus::msBadSubcode);
+  ExpectRefused(200, 3, {}, dqbus::msBadSubcode);
 
   // A shorter model or version is padded with spaces to four characters. A model of four
   // characters leaves the 200/1 piece blank.
@@ -75,18 +131,28 @@
 // A command the module does not know gets msUnknownCommand. A known command with an unknown
 // subcode gets msBadSubcode. Neither reply carries data.
 TEST_F(ModuleTest, UnknownCommandsAndSubcodesGetAStatusWithoutData) {
-  for (uint8_t command : {2, 99, 104, 201, 203, 255}) {
-    Reply r = Exec(command, 0);
-    EXPECT_EQ(r.status, dqbus::msUnknownCommand) << int(command);
-    EXPECT_TRUE(r.data.empty());
-  }
-  struct {
-    uint8_t command, subcode;
-  } bad[] = {{0, 0}, {0, 65}, {1, 0}, {1, 114}, {100, 7}, {101, 3}, {102, 1}, {103, 1}, {202, 8}};
-  for (auto b : bad) {
-    Reply r = Exec(b.command, b.subcode);
-    EXPECT_EQ(r.status, dqbus::msBadSubcode) << int(b.command) << "/" << int(b.subcode);
-    EXPECT_TRUE(r.data.empty());
+  // Every command the module knows, with its subcodes.
+  const std::map<int, std::set<int>> known = {
+      {0, {64, 112}}, {1, {64, 112, 113}}, {100, {0, 1, 2, 3, 4, 5, 6}}, {101, {0, 1, 2}},
+      {102, {0}},     {103, {0}},          {200, {0, 1, 2}},             {202, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  LeaveFactoryState();
+  for (int command = 0; command < 256; ++command) {
+    const auto it = known.find(command);
+    if (it == known.end()) {
+      ExpectRefused(command, 0, {}, dqbus::msUnknownCommand);
+      continue;
+    }
+    for (int subcode = 0; subcode < 256; ++subcode) {
+      if (it->second.count(subcode) == 0) ExpectRefused(command, subcode, {}, dqbus::msBadSubcode);
+    }
+  }
+  // The known pairs are recognised, even where parameters of 0 are then refused as a bad value.
+  for (const auto& [command, subcodes] : known) {
+    for (int subcode : subcodes) {
+      const uint8_t status = Exec(static_cast<uint8_t>(command), static_cast<uint8_t>(subcode)).status;
+      EXPECT_TRUE(status != dqbus::msUnknownCommand && status != dqbus::msBadSubcode) << command << "/" << subcode;
+    }
   }
 }
 
@@ -117,11 +183,13 @@
   EXPECT_EQ(Exec(0, 112).data, (Bytes{255, 255, 255, 255}));
   EXPECT_EQ(Exec(1, 112, {0, 0, 0, 0, 0}).status, dqbus::msOk);
   EXPECT_EQ(Exec(0, 112).data, (Bytes{0, 0, 0, 0}));
-  // Any mix of 0 and 255 is refused and leaves the counters as they were, here stopped.
-  EXPECT_EQ(Exec(1, 112, {0, 255, 255, 255, 0}).status, dqbus::msBadValue);
+  // Any mix of 0 and 255 is refused and leaves the counters as they were, first stopped and then
+  // running. Mixes 0 and 15 are the two valid requests.
+  for (int mix = 1; mix < 15; ++mix) ExpectRefused(1, 112, AllOrNothing(mix), dqbus::msBadValue);
   EXPECT_FALSE(module_.CountersRunning());
   EXPECT_EQ(Exec(1, 112, {0, 255, 255, 255, 255}).status, dqbus::msOk);
   EXPECT_TRUE(module_.CountersRunning());
+  for (int mix = 1; mix < 15; ++mix) ExpectRefused(1, 112, AllOrNothing(mix), dqbus::msBadValue);
   EXPECT_TRUE(Exec(1, 112, {0, 255, 255, 255, 255}).data.empty());
 }
 
@@ -187,7 +255,7 @@
   module_.Pulse(0, 1);
   module_.Pulse(31, 9);
   // Parameter bytes 1 to 4 must all be 255. A single 0 refuses the clear and keeps the counts.
-  EXPECT_EQ(Exec(1, 113, {0, 255, 255, 0, 255}).status, dqbus::msBadValue);
+  for (int mix = 0; mix < 15; ++mix) ExpectRefused(1, 113, AllOrNothing(mix), dqbus::msBadValue);
   EXPECT_EQ(module_.Counter(31), 9u);
   EXPECT_EQ(Exec(1, 113, {0, 255, 255, 255, 255}).status, dqbus::msOk);
   EXPECT_EQ(module_.Counter(0), 0u);
@@ -229,25 +297,42 @@
 }
 
 TEST_F(ModuleTest, RegistersOutsideTheMapAreRefused) {
-  for (uint8_t reg : {8, 0x1F, 0x2C, 0x3D, 0x40, 0xFF}) {
-    EXPECT_EQ(WriteReg(reg, 1), dqbus::msBadRegister) << int(reg);
-    EXPECT_EQ(Exec(102, 0, {0, reg, reg, 0, 0}).status, dqbus::msBadRegister) << int(reg);
+  LeaveFactoryState();
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t reg = static_cast<uint8_t>(n);
+    // The map: pulse numbers, digital I/O settings, baud code and address.
+    if (reg <= 7 || (reg >= 0x20 && reg <= 0x2B) || reg == 0x3E || reg == 0x3F) {
+      EXPECT_EQ(Exec(102, 0, {0, reg, reg, 0, 0}).status, dqbus::msOk) << n;
+      continue;
+    }
+    // No register holds 7 from the factory, so a write that landed on one would show.
+    ExpectRefused(103, 0, {0, reg, reg, 7, 7}, dqbus::msBadRegister);
+    ExpectRefused(102, 0, {0, reg, reg, 0, 0}, dqbus::msBadRegister);
   }
 }
 
 TEST_F(ModuleTest, DisagreeingCopiesAndBadBaudCodesAreRefusedAndChangeNothing) {
-  // The two register bytes 0x21 and 0x24 differ, which is refused as a bad register for both write
-  // and read.
-  EXPECT_EQ(Exec(103, 0, {0, 0x21, 0x24, 1, 1}).status, dqbus::msBadRegister);
-  EXPECT_EQ(Exec(102, 0, {0, 0x21, 0x24, 0, 0}).status, dqbus::msBadRegister);
+  // Two register bytes that differ are refused as a bad register for both write and read, in either
+  // order and also when one of them is outside the map.
+  const uint8_t pairs[][2] = {{0x21, 0x24}, {0x24, 0x21}, {0x21, 0x40}, {0x40, 0x21}, {0, 1}};
+  for (const auto& p : pairs) {
+    ExpectRefused(103, 0, {0, p[0], p[1], 7, 7}, dqbus::msBadRegister);
+    ExpectRefused(102, 0, {0, p[0], p[1], 0, 0}, dqbus::msBadRegister);
+  }
   // The two value bytes differ, which is refused as a bad value, and the register keeps 0.
-  EXPECT_EQ(Exec(103, 0, {0, 0x21, 0x21, 1, 2}).status, dqbus::msBadValue);
+  ExpectRefused(103, 0, {0, 0x21, 0x21, 1, 2}, dqbus::msBadValue);
+  ExpectRefused(103, 0, {0, 0x21, 0x21, 2, 1}, dqbus::msBadValue);
   EXPECT_EQ(ReadReg(0x21), 0);
-  // Baud code 9 is refused and the stored 4 stays, while 8 is taken.
-  EXPECT_EQ(WriteReg(dqcmd::kRegBaudCode, 9), dqbus::msBadValue);
+  // Baud codes from 9 up are refused and the stored 4 stays, while 0 to 8 are taken.
+  for (int n = 9; n < 256; ++n) {
+    const uint8_t code = static_cast<uint8_t>(n);
+    ExpectRefused(103, 0, {0, dqcmd::kRegBaudCode, dqcmd::kRegBaudCode, code, code}, dqbus::msBadValue);
+  }
   EXPECT_EQ(ReadReg(dqcmd::kRegBaudCode), 4);
-  EXPECT_EQ(WriteReg(dqcmd::kRegBaudCode, 8), dqbus::msOk);
-  EXPECT_EQ(ReadReg(dqcmd::kRegBaudCode), 8);
+  for (uint8_t code = 0; code <= 8; ++code) {
+    EXPECT_EQ(WriteReg(dqcmd::kRegBaudCode, code), dqbus::msOk) << int(code);
+    EXPECT_EQ(ReadReg(dqcmd::kRegBaudCode), code);
+  }
 }
 
 TEST_F(ModuleTest, NewAddressAndBaudCodeTakeEffectAtTheNextPowerUp) {
@@ -312,17 +397,17 @@
 }
 
 TEST_F(ModuleTest, ClockRefusesValuesOutOfRange) {
-  int64_t offset = module_.Clock().Offset();
+  LeaveFactoryState();
   struct {
     uint8_t sub, a, b, c;
-  } bad[] = {{1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 24}, {2, 0, 1, 0},  {2, 32, 1, 0},
-             {2, 1, 0, 0},  {2, 1, 13, 0}, {2, 1, 1, 4},  {2, 31, 4, 0}, {2, 29, 2, 1}};
-  for (auto v : bad) {
-    EXPECT_EQ(Exec(101, v.sub, {0, v.a, v.b, v.c, 0}).status, dqbus::msBadValue)
-        << int(v.sub) << ": " << int(v.a) << " " << int(v.b) << " " << int(v.c);
-  }
-  // An unchanged offset shows that no refused value moved the clock.
-  EXPECT_EQ(module_.Clock().Offset(), offset);
+  } bad[] = {{1, 60, 0, 0},  {1, 0, 60, 0},  {1, 0, 0, 24},  {2, 0, 1, 0},   {2, 32, 1, 0},  {2, 1, 0, 0},
+             {2, 1, 13, 0},  {2, 1, 1, 4},   {2, 31, 4, 0},  {2, 29, 2, 1},  {1, 255, 0, 0}, {1, 0, 255, 0},
+             {1, 0, 0, 255}, {2, 255, 1, 0}, {2, 1, 255, 0}, {2, 1, 1, 255}};
+  // The clock offset is compared around each request, so a value that moved the clock is named.
+  for (auto v : bad) ExpectRefused(101, v.sub, {0, v.a, v.b, v.c, 0}, dqbus::msBadValue);
+  // The largest time of day is still taken.
+  EXPECT_EQ(Exec(101, 1, {0, 59, 59, 23, 0}).status, dqbus::msOk);
+  EXPECT_EQ(Exec(100, 1).data, (Bytes{59, 59, 23, 0}));
   EXPECT_EQ(Exec(101, 2, {0, 29, 2, 0, 0}).status, dqbus::msOk);  // year 0 of the cycle is a leap year
   EXPECT_EQ(Exec(100, 2).data, (Bytes{29, 2, 0, 0}));
 }
@@ -349,7 +434,12 @@
     // Each case starts from day 1, month 1, year 0, so a refused date reads back as 1, 1, 0.
     ASSERT_EQ(Exec(101, 2, {0, 1, 1, 0, 0}).status, dqbus::msOk);
     // In the last case b7 is 0x99; it is ignored, and the fourth byte reads back as 0.
-    EXPECT_EQ(Exec(101, 2, {0, c.day, c.month, c.year, c.b7}).status, c.taken ? dqbus::msOk : dqbus::msBadValue);
+    const std::array<uint8_t, 5> params = {0, c.day, c.month, c.year, c.b7};
+    if (c.taken) {
+      EXPECT_EQ(Exec(101, 2, params).status, dqbus::msOk);
+    } else {
+      ExpectRefused(101, 2, params, dqbus::msBadValue);
+    }
     EXPECT_EQ(Exec(100, 2).data, c.taken ? (Bytes{c.day, c.month, c.year, 0}) : (Bytes{1, 1, 0, 0}));
   }
 }
